When an old-format conversion cannot create its temporary folder, reserve a temporary archive beside the target or finish packing, the user gets no reason. When the empty project table exists but cannot be copied, it is reported as not found. Each of these should state its actual cause so the user can act on it.

ConvertOldFormat records a failure with state.Fail and then returns fail(), which probably shows the recorded text in its box. Three failures skip the first step. An invalid QTemporaryDir goes straight to fail(). An empty result from FileReplace::TempBeside only makes ok false. An archive addition whose outcome is not Completed only makes the packing callback return false. An exception during packing does get a text, because the catch block calls state.Fail with error.what(). The copy of the empty table has a different fault: source.isEmpty() and a failed QFile::copy share one branch, so both say the table was not found.

I set the text where each failure is detected, because only that place knows the cause. A generic text inside fail() would be less work, but it could not tell a full disk from an unusable target folder, and it would leave the copy message wrong. QTemporaryDir and QFile both offer errorString(), so the first two texts can carry the system's reason. For the copy I use a QFile object instead of the static call, since the static call discards the error. TempBeside and the archive update give me no reason here, so those texts name the step and the target path. state.Fail already serves as a false value in the catch block, so joining it with || keeps ok false.

Suppose the template table is found but the temporary disk is full. Today the text is "没有找到空工程表：" plus projectTableTemplateName, which sends the user looking for a file that exists. With the change it is "不能复制空工程表", the path of source and Qt's error. If TempBeside returns an empty string, today ok becomes false and no text is recorded; afterwards the text is "不能在目标文件旁建立临时文件：" followed by the target.

A missing template must keep its present message, and an exception during packing must keep its own text: the throw leaves the expression before the right side of || is evaluated. When temp is empty, the packing text must not replace the earlier one, which holds as long as packing runs only while ok is true. Tests should pin the missing and the uncopyable template separately, and check for a non-empty error text when the target's folder does not accept a temporary file.

@@ -152,14 +152,23 @@
     const BusyCursor cursor;
     // A private folder of our own, removed with this object.
     QTemporaryDir conversion(GetTempDir() + projectDirName + QStringLiteral("/XXXXXXXX"));
-    if (!conversion.isValid())
-        return fail();
+    if (!conversion.isValid()) {
+        state.Fail(QStringLiteral("不能建立临时文件夹：") + conversion.errorString());
+        return fail();
+    }
     const QString folder = conversion.path() + QLatin1Char('/');
     const QString newTable = RandomLetters(8) + QStringLiteral(".DB");
     const QString source =
         Table::FindTableFile(TemplateLibraryFolder::Read(), projectTableTemplateName);
-    if (source.isEmpty() || !QFile::copy(source, folder + newTable)) {
+    if (source.isEmpty()) {
         state.Fail(QStringLiteral("没有找到空工程表：") + projectTableTemplateName);
+        return fail();
+    }
+    // A table that is there but cannot be copied is told with the system's reason.
+    QFile emptyTable(source);
+    if (!emptyTable.copy(folder + newTable)) {
+        state.Fail(QStringLiteral("不能复制空工程表 %1：%2")
+                       .arg(QDir::toNativeSeparators(source), emptyTable.errorString()));
         return fail();
     }
     // QFile::copy keeps the source's permissions; the copy is made readable and writable for its
@@ -190,7 +199,8 @@
     state.props.MigratePassword();
     // The converted archive replaces the target only when it is complete.
     const QString temp = FileReplace::TempBeside(target);
-    bool ok = !temp.isEmpty();
+    bool ok = !temp.isEmpty() || state.Fail(QStringLiteral("不能在目标文件旁建立临时文件：") +
+                                            QDir::toNativeSeparators(target));
     // The property texts are taken now, after the changes above, and packed as the streams
     // "properties" and "sysProp".
     std::istringstream userLines(state.props.LinesText());
@@ -208,7 +218,8 @@
                                                       TFlexCompress::faArchive, 0)) &&
                        complete(archive.AddFromStream("sysProp", sysLines, 0, 0,
                                                       TFlexCompress::faArchive, 0));
-            });
+            }) || state.Fail(QStringLiteral("转换后的工程文件没有写完整：") +
+                             QDir::toNativeSeparators(target));
     } catch (const std::exception& error) {
         ok = state.Fail(QString::fromStdString(error.what()));
     }
